Resizing a render context while a clip is active leaves its memory DC clipped to the old area for good. Later image drawing and blits in the new buffer are cut to that stale clip, while GDI+ shapes and text cover everything, and ClearClip no longer helps. Clips must end with the buffer they were set on, for both kinds of drawing. The cause is clean-up written out by hand, so the short-lived GDI+ paths, pens, brushes and probe objects, and the DC used for drawing images, should also be released automatically. What is drawn otherwise stays the same.

A clip in this class lives in two places. `SetClip` and `SetRoundedClip` save the GDI+ graphics state into `clips_` and also call `SaveDC(dc_)`, then narrow both the graphics and the DC. The comment above `SetClip` gives the reason: GDI+ drawing and GDI blits on `dc_` must be clipped alike. Only the GDI+ half is recorded, though. The DC half is implied by the assumption that every entry in `clips_` has one matching saved DC level.

`DropTarget` breaks that assumption. It deletes the graphics, whose saved states die with it, and then calls `clips_.clear()`. The DC is not deleted there, because it serves the next target as well, and nothing undoes its saved levels. Its clip region therefore stays in force after the bitmap it was meant for is gone. `ClearClip` cannot repair this, since it returns early when `clips_` is empty.

I know that `RenderContextBase::Resize` calls `DropTarget` and then `CreateTarget` whenever the size really changes, so a resize inside an `AutoClip` scope is enough to trigger the problem. That is probably uncommon, because most painting happens at a settled size. When it does happen the damage is lasting: the context keeps the wrong clip until it is destroyed.

Take a 200 × 200 context with `SetClip(UiRect(0, 0, 50, 50))`, then `Resize(300, 300)`, then `ClearClip()`. Under the present lines the first call leaves one entry in `clips_` and one level on the DC. The resize empties `clips_` but leaves the DC limited to the 50 × 50 square, and `ClearClip` does nothing. An opaque image drawn over the whole buffer then reaches pixel (10, 10) but not pixel (100, 100), whereas a filled rectangle reaches both. Under the new lines the resize restores the DC first, so the image reaches (100, 100) too.

The smallest repair would be a loop of `RestoreDC(dc_, -1)` in `DropTarget`, run `clips_.size()` times. It would work, but it keeps the pairing as a convention spread over four functions. I prefer one small class, `ClipStack`, whose levels hold both the GDI+ state and the number returned by `SaveDC`. `Push` saves both, `Pop` restores both, and `Drop` undoes what is left on the DC when the target goes away.

Storing the number that `SaveDC` returns also makes each restore name its own level, where the current code uses -1 for whichever level is the most recent. In balanced use the result is identical. If `SaveDC` ever fails it returns 0, and `RestoreDC` with 0 simply fails, so a failed save can no longer make a later `ClearClip` pop a level that belongs to an outer clip.

The order inside `DropTarget` matters. A saved DC state includes the selected bitmap as well as the clip region, and these levels were saved while the DIB was selected. If the original bitmap were selected back first, undoing the clips afterwards would select the DIB again just before `bitmap_.Reset()`. So `Drop` has to run before `old_bitmap_` goes back into the DC. The GDI+ states need no call there, because the graphics is already deleted.

The same habit of hand-written clean-up runs through the rest of the drawing code. `RoundedRectPath` returns a raw `GpPath*` that each of its three users must delete, `Stroke` and `Fill` pair a create call with a delete after `draw`, and `StrokeCentre` tracks three objects with nested conditions and null checks at the end. `DrawPieces` creates a DC, selects a bitmap and undoes both by hand. I see no leak on these paths today, but each one is correct only because the last lines are there and in the right order, which is exactly what went wrong with the DC clip levels.

For the GDI+ objects, `std::unique_ptr` with one deleter fits well. The flat API has a separate delete function per type, so the deleter is a set of overloads, and `GpSolidFill` and `GpBitmap` use those of `GpBrush` and `GpImage`, the base types to which the present delete calls already convert them. The Gdiplus C++ wrapper classes would be an alternative, but this code calls the flat API throughout, and mixing the two would be a larger change in style than the problem calls for.

The create functions all write through an out parameter and return a status. A template, `MakeGdiplus`, runs such a call and returns either an owner or null, so the status check is written once. `StrokeCentre` then becomes a straight sequence: without a bitmap, a graphics or a pen it returns 0.5, as it does now, and otherwise it draws the probe line and checks the alpha of row 1, column 2 against 0xC0. With an alpha of 0xFF there the answer is 0.5, and with 0x80 it is 0, under both the old and the new lines.

Declaration order carries meaning in that function. Locals are destroyed in reverse, so the pen goes first, then the graphics, then the bitmap, and the `pixels` array is declared before all of them because the bitmap writes into it. That matches the order in which the present code deletes them.

In `DrawPieces` the image DC becomes a local `BitmapDc`, which selects the bitmap in its constructor, and puts the old one back and deletes the DC in its destructor. The one difference is timing: `GdiFlush` now runs while that DC still exists, instead of just after its deletion. The flush is there to finish the blends, and they are all issued before it in both cases, so the pixels are the same.

I leave the target's own graphics, bitmap and DC as plain members. The release of the graphics and bitmap is already gathered in `DropTarget`, which has to run on every size change and not only at destruction, and the DC is deleted in the destructor, so moving them into owners would touch many drawing calls for little gain. The `HRGN` in `SetRoundedClip` also stays as it is, since it is created, used once and deleted within a single `if`.

A test should pin down the resize case: set a clip, resize to a larger size, clear the clip, copy an opaque source over the buffer and check a pixel outside the old clip. The same check with `SetRoundedClip`, and with two nested clips active at the resize, covers the loop in `Drop`. It is also worth checking that a clip set after the resize still limits both a fill and a blit, and that clearing it lifts both limits. An extra `ClearClip` with no active clip should remain harmless.

@@ -1,7 +1,9 @@
 // The GDI+ render context: a DIB section selected into a memory DC (for the
 // window's blits) and a GDI+ graphics over the same premultiplied pixels, so
 // drawing keeps per-pixel alpha. Coordinates arrive with the drawing origin
-// (RenderContextBase) added; clips are GDI+ saved states.
+// (RenderContextBase) added; clips are saved states of the graphics and the
+// DC, kept in step by ClipStack.
+#include <memory>
 #include <vector>
 
 #include "ui/render/render_context_base.h"
@@ -12,6 +14,84 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// Deletes the GDI+ objects made in this file. GpSolidFill and GpBitmap use the overloads of their
+// base types.
+struct GdiplusDeleter {
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+template <class T>
+using GdiplusPtr = std::unique_ptr<T, GdiplusDeleter>;
+
+// Owns what `create` makes; `create` is given a T** to fill and returns the GDI+ status. Null when
+// that status is not Ok.
+template <class T, class F>
+GdiplusPtr<T> MakeGdiplus(F create) {
+  T* object = nullptr;
+  if (create(&object) != Ok) return nullptr;
+  return GdiplusPtr<T>(object);
+}
+
+GdiplusPtr<GpPen> SolidPen(ARGB argb, REAL width) {
+  return MakeGdiplus<GpPen>(
+      [&](GpPen** out) { return GdipCreatePen1(argb, width, UnitPixel, out); });
+}
+
+// A memory DC with `bitmap` selected into it, for the length of one drawing call.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The active clips of a target. Each level saves the state of the graphics and of the DC together,
+// so GDI+ drawing and GDI blits are always clipped by the same calls.
+class ClipStack {
+ public:
+  // Saves both states. The caller then narrows both clips.
+  void Push(GpGraphics* graphics, HDC dc) {
+    Level level;
+    GdipSaveGraphics(graphics, &level.graphics_state);
+    level.dc_state = SaveDC(dc);
+    levels_.push_back(level);
+  }
+  // Undoes the last Push; does nothing when there is none.
+  void Pop(GpGraphics* graphics, HDC dc) {
+    if (levels_.empty()) return;
+    GdipRestoreGraphics(graphics, levels_.back().graphics_state);
+    RestoreDC(dc, levels_.back().dc_state);
+    levels_.pop_back();
+  }
+  // Undoes every level on the DC, for when the graphics is already gone.
+  void Drop(HDC dc) {
+    while (!levels_.empty()) {
+      RestoreDC(dc, levels_.back().dc_state);
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  struct Level {
+    GraphicsState graphics_state = 0;
+    int dc_state = 0;  // what SaveDC returned
+  };
+  std::vector<Level> levels_;
+};
 
 // Scales only the alpha byte, using integer arithmetic, and keeps RGB unchanged. A colour alpha of
 // 128 at `alpha` 128 gives 128 × 128 / 255 = 64.
@@ -21,24 +101,25 @@
 }
 
 // A rounded rectangle path; `rw`, `rh` are the corner ellipse's size.
-GpPath* RoundedRectPath(REAL x, REAL y, REAL w, REAL h, REAL rw, REAL rh) {
-  GpPath* path = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
+GdiplusPtr<GpPath> RoundedRectPath(REAL x, REAL y, REAL w, REAL h, REAL rw, REAL rh) {
+  auto path = MakeGdiplus<GpPath>(
+      [](GpPath** out) { return GdipCreatePath(FillModeAlternate, out); });
+  if (!path) return nullptr;
   // GDI+ arcs take the full ellipse box, so the corner size is capped at the whole width and
   // height rather than half.
   rw = std::min(rw, w);
   rh = std::min(rh, h);
   if (rw <= 0 || rh <= 0) {
-    GdipAddPathRectangle(path, x, y, w, h);
+    GdipAddPathRectangle(path.get(), x, y, w, h);
     return path;
   }
   // Angles are in degrees, clockwise from the x axis. The figure starts at the top of the
   // top-right corner (270°), and each 90° arc leads into the next edge.
-  GdipAddPathArc(path, x + w - rw, y, rw, rh, 270, 90);
-  GdipAddPathArc(path, x + w - rw, y + h - rh, rw, rh, 0, 90);
-  GdipAddPathArc(path, x, y + h - rh, rw, rh, 90, 90);
-  GdipAddPathArc(path, x, y, rw, rh, 180, 90);
-  GdipClosePathFigure(path);
+  GdipAddPathArc(path.get(), x + w - rw, y, rw, rh, 270, 90);
+  GdipAddPathArc(path.get(), x + w - rw, y + h - rh, rw, rh, 0, 90);
+  GdipAddPathArc(path.get(), x, y + h - rh, rw, rh, 90, 90);
+  GdipAddPathArc(path.get(), x, y, rw, rh, 180, 90);
+  GdipClosePathFigure(path.get());
   return path;
 }
 
@@ -48,32 +129,31 @@
 // and looked for in row 1.
 REAL StrokeCentre() {
   static const REAL centre = [] {
+    // The answer when nothing can be measured, and where Windows puts the centre.
+    constexpr REAL kHalf = 0.5f;
+    // The 4 × 4 bitmap uses the local array as its pixels, with a stride of 16 bytes (4 pixels),
+    // so `pixels` can be read directly after the flush. The declaration order makes the graphics
+    // go before the bitmap, and the bitmap before its pixels.
     uint32_t pixels[16] = {};
-    GpBitmap* bitmap = nullptr;
-    GpGraphics* graphics = nullptr;
-    REAL found = 0.5f;
-    // The 4 × 4 bitmap uses the local array as its pixels, with a stride of 16 bytes (4 pixels),
-    // so `pixels` can be read directly after the flush.
-    if (GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels),
-                                  &bitmap) == Ok &&
-        GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
-      GpPen* pen = nullptr;
-      if (GdipCreatePen1(0xFFFFFFFF, 1.0f, UnitPixel, &pen) == Ok) {
-        // These are the same smoothing and offset modes CreateTarget sets, so the result applies
-        // to real targets.
-        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-        GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-        GdipDrawLine(graphics, pen, 0.0f, 1.5f, 4.0f, 1.5f);
-        GdipFlush(graphics, FlushIntentionSync);
-        // Index 4 + 2 is row 1, column 2. If that pixel's alpha is below 0xC0, the line was split
-        // over two rows, so pixel centres sit on whole numbers and no offset is added.
-        if ((pixels[4 + 2] >> 24) < 0xC0) found = 0.0f;
-        GdipDeletePen(pen);
-      }
-    }
-    if (graphics) GdipDeleteGraphics(graphics);
-    if (bitmap) GdipDisposeImage(bitmap);
-    return found;
+    auto bitmap = MakeGdiplus<GpBitmap>([&](GpBitmap** out) {
+      return GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppPARGB,
+                                       reinterpret_cast<BYTE*>(pixels), out);
+    });
+    if (!bitmap) return kHalf;
+    auto graphics = MakeGdiplus<GpGraphics>(
+        [&](GpGraphics** out) { return GdipGetImageGraphicsContext(bitmap.get(), out); });
+    if (!graphics) return kHalf;
+    auto pen = SolidPen(0xFFFFFFFF, 1.0f);
+    if (!pen) return kHalf;
+    // These are the same smoothing and offset modes CreateTarget sets, so the result applies to
+    // real targets.
+    GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
+    GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
+    GdipDrawLine(graphics.get(), pen.get(), 0.0f, 1.5f, 4.0f, 1.5f);
+    GdipFlush(graphics.get(), FlushIntentionSync);
+    // Index 4 + 2 is row 1, column 2. If that pixel's alpha is below 0xC0, the line was split
+    // over two rows, so pixel centres sit on whole numbers and no offset is added.
+    return (pixels[4 + 2] >> 24) < 0xC0 ? 0.0f : kHalf;
   }();
   return centre;
 }
@@ -102,35 +182,28 @@
   void MarkDirty() override {}
   int Width() const override { return bitmap_.Width(); }
   int Height() const override { return bitmap_.Height(); }
-  // Each clip pushes a GDI+ saved state and a SaveDC level together. This keeps GDI+ drawing and
+  // Each clip pushes one level, which covers the graphics and dc_. This keeps GDI+ drawing and
   // GDI blits on dc_ clipped alike, and lets ClearClip pop both.
   void SetClip(const UiRect& rect) override {
     if (!graphics_) return;
-    GraphicsState state = 0;
-    GdipSaveGraphics(graphics_, &state);
-    clips_.push_back(state);
+    clips_.Push(graphics_, dc_);
     UiRect r = Device(rect);
     GdipSetClipRectI(graphics_, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()),
                      CombineModeIntersect);
-    SaveDC(dc_);
     // Using max turns an inverted rectangle into an empty clip instead of a flipped one.
     IntersectClipRect(dc_, r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
   }
   void SetRoundedClip(const UiRect& rect, int round_width, int round_height) override {
     if (!graphics_) return;
-    GraphicsState state = 0;
-    GdipSaveGraphics(graphics_, &state);
-    clips_.push_back(state);
+    clips_.Push(graphics_, dc_);
     UiRect r = Device(rect);
     // Right and bottom belong to the rounded region.
-    if (GpPath* path = RoundedRectPath(r.left, r.top, std::max(0, r.Width() + 1),
-                                       std::max(0, r.Height() + 1), round_width, round_height)) {
-      GdipSetClipPath(graphics_, path, CombineModeIntersect);
-      GdipDeletePath(path);
-    }
-    SaveDC(dc_);
+    if (auto path = RoundedRectPath(r.left, r.top, std::max(0, r.Width() + 1),
+                                    std::max(0, r.Height() + 1), round_width, round_height)) {
+      GdipSetClipPath(graphics_, path.get(), CombineModeIntersect);
+    }
     // The DC gets a rounded region too, so GDI blits are clipped like GDI+ drawing. A failed
-    // region leaves the DC clip as it was, but the SaveDC level is still pushed for ClearClip.
+    // region leaves the DC clip as it was; the level pushed above still serves ClearClip.
     if (HRGN region = CreateRoundRectRgn(r.left, r.top, r.right + 2, r.bottom + 2, round_width,
                                          round_height)) {
       ExtSelectClipRgn(dc_, region, RGN_AND);
@@ -138,11 +211,7 @@
     }
   }
   void ClearClip() override {
-    if (!graphics_ || clips_.empty()) return;
-    GdipRestoreGraphics(graphics_, clips_.back());
-    clips_.pop_back();
-    // -1 restores the most recent SaveDC, which is the one pushed by the matching clip call.
-    RestoreDC(dc_, -1);
+    if (graphics_) clips_.Pop(graphics_, dc_);
   }
 
   void BitBlt(const UiPoint& dest, const IRenderContext& src, const UiRect& src_rect) override {
@@ -189,11 +258,13 @@
     return true;
   }
   void DropTarget() override {
-    // The graphics is deleted before the bitmap it draws on. Its saved states die with it, so
-    // clips_ is emptied too.
+    // The graphics is deleted before the bitmap it draws on, and its saved states die with it.
     if (graphics_) GdipDeleteGraphics(graphics_);
     graphics_ = nullptr;
-    clips_.clear();
+    // dc_ serves the next target too, so clips still active are undone on it. This comes before
+    // the DIB is deselected: a saved DC state holds the selected bitmap as well, and restoring it
+    // later would select the DIB again.
+    clips_.Drop(dc_);
     if (old_bitmap_) SelectObject(dc_, old_bitmap_);
     old_bitmap_ = nullptr;
     bitmap_.Reset();
@@ -206,12 +277,11 @@
     auto& image = static_cast<const GdiBitmap&>(bitmap);
     if (!Sync() || !image.handle()) return;
     // GDI's AlphaBlend places pixels exactly on every GDI+ implementation.
-    HDC image_dc = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(image_dc, image.handle());
+    BitmapDc image_dc(dc_, image.handle());
     // piece.dest is used without the origin shift, so pieces are already in device pixels.
-    for (const ImagePiece& piece : pieces) BlendPiece(image_dc, piece.source, piece.dest, fade);
-    SelectObject(image_dc, old);
-    DeleteDC(image_dc);
+    for (const ImagePiece& piece : pieces) {
+      BlendPiece(image_dc.get(), piece.source, piece.dest, fade);
+    }
     GdiFlush();
   }
   void FillDeviceRect(const UiRect& r, ArgbColor color, uint8_t alpha) override {
@@ -231,18 +301,16 @@
   }
   void StrokeDeviceRoundRect(const UiRect& r, const UiSize& round, int width, ArgbColor color) override {
     Stroke(color, width, [&](GpPen* pen) {
-      if (GpPath* path = RoundedRectPath(r.left + StrokeCentre(), r.top + StrokeCentre(),
-                                         r.Width(), r.Height(), round.cx, round.cy)) {
-        GdipDrawPath(graphics_, pen, path);
-        GdipDeletePath(path);
+      if (auto path = RoundedRectPath(r.left + StrokeCentre(), r.top + StrokeCentre(), r.Width(),
+                                      r.Height(), round.cx, round.cy)) {
+        GdipDrawPath(graphics_, pen, path.get());
       }
     });
   }
   void FillDeviceRoundRect(const UiRect& r, const UiSize& round, ArgbColor color) override {
     Fill(ToArgb(color, 255), [&](GpBrush* brush) {
-      if (GpPath* path = RoundedRectPath(r.left, r.top, r.Width(), r.Height(), round.cx, round.cy)) {
-        GdipFillPath(graphics_, brush, path);
-        GdipDeletePath(path);
+      if (auto path = RoundedRectPath(r.left, r.top, r.Width(), r.Height(), round.cx, round.cy)) {
+        GdipFillPath(graphics_, brush, path.get());
       }
     });
   }
@@ -278,18 +346,14 @@
   void Stroke(ArgbColor color, int width, F draw) {
     // The pen is always opaque at `color`'s own alpha. If the pen cannot be made, nothing is
     // drawn.
-    GpPen* pen = nullptr;
-    if (GdipCreatePen1(ToArgb(color, 255), static_cast<REAL>(width), UnitPixel, &pen) != Ok) return;
-    draw(pen);
-    GdipDeletePen(pen);
+    if (auto pen = SolidPen(ToArgb(color, 255), static_cast<REAL>(width))) draw(pen.get());
   }
   template <class F>
   void Fill(ARGB argb, F draw) {
     // If the brush cannot be made, nothing is drawn. Otherwise it is deleted right after `draw`.
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argb, &brush) != Ok) return;
-    draw(brush);
-    GdipDeleteBrush(brush);
+    auto brush = MakeGdiplus<GpSolidFill>(
+        [&](GpSolidFill** out) { return GdipCreateSolidFill(argb, out); });
+    if (brush) draw(brush.get());
   }
 
   // `source` of the bitmap in `source_dc` stretched into `dest` (device
@@ -311,8 +375,8 @@
   HGDIOBJ old_bitmap_ = nullptr;
   GdiBitmap bitmap_;
   GpGraphics* graphics_ = nullptr;
-  // One saved state per active clip, in the same order as the SaveDC levels on dc_.
-  std::vector<GraphicsState> clips_;
+  // One level per active clip, saved on graphics_ and dc_. Empty whenever there is no target.
+  ClipStack clips_;
 };
 
 class GdiplusRenderFactory : public IRenderFactory {
